When a finished temporary file is moved over its target on POSIX, the new directory entry is not forced to the disk. A power loss soon after a successful save can therefore bring the old file back. Once Replace_Target reports success, the system should already have been asked to store the move durably. Where a folder cannot be synced, the replacement should still count as successful.

Replace_Target calls rename, returns a fault if that fails, and otherwise clears temp_ and returns an empty fault. On POSIX, rename changes entries in a folder, and that change can stay in the system's cache for a while after the call returns. Syncing the temporary file beforehand protects its contents, but it does not in general protect the folder entry that now points to them. If power fails in that interval, the target name can still refer to the old contents although the program has reported a successful save. The module promises a file that is flushed and then moved, and its Windows side asks for write-through, so the POSIX side should also push the move to the disk.

The usual remedy is to open the folder that holds the target and call fsync on it after the rename. The sync has to come after the rename, because an earlier one would not cover the new entry. I put it inside Replace_Target, so that callers get it without a further step. A global sync() would also cover the entry, but it writes out unrelated data and may be slow, so one descriptor on one folder is the better fit.

The main decision is what to do when the folder sync fails. Callers pass any fault from Replace_Target to Fail, which would present the save as failed. At that point the rename has succeeded, the old file has been replaced and no temporary is left, so such a message would mislead. Some file systems also refuse to sync a folder, and a folder with write and search rights but no read right permits the rename yet cannot be opened for reading. I therefore make the sync best effort: its errors are dropped, and the returned fault still describes the rename alone. An interrupted open or fsync is retried, since EINTR does not mean that the folder is unsuitable.

The folder comes from the parent path of target_. For "/srv/data/notes.txt", the present code renames and returns; the new code also opens "/srv/data", syncs it and closes it before returning. For the bare name "notes.txt", the parent path is empty, and opening an empty name would fail with ENOENT, so the helper uses "." instead. In a folder with mode 0300, an ordinary user's open fails with EACCES, and Replace_Target still returns an empty fault, as it does today. A failed rename returns before the sync is reached and leaves temp_ set.

The cost is one more fsync per replaced file, which is acceptable for an operation meant to protect the user's data. A test should pin down that replacement succeeds for a target with a folder part, for a bare name and, when not run as root, in a folder without read permission. An ordinary test cannot show durability itself; a system call trace can confirm that the folder's fsync follows the rename.

@@ -58,6 +58,26 @@
     return m;
 }
 
+// Puts a rename onto the disk: the new name is safe only once the folder that holds it is synced.
+// This is best effort. The rename has already taken effect, and some file systems cannot sync a
+// folder, so errors are not reported.
+void Sync_Folder_Of(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (dir.empty()) dir = ".";
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder that may be written but not read allows the rename, yet cannot be opened here.
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 } // namespace
 
 // Relative links are followed from the folder that holds them.
@@ -181,6 +201,8 @@
     // unlink.
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fault_Of(errno);
     temp_.clear();
+    // The target is replaced by now, so a folder that cannot be synced does not make this a fault.
+    Sync_Folder_Of(target_);
     return {};
 }
 
